The two Crop tab tests that try each way of leaving a record pick the way by a text key such as "prev" or "browser". Each test carries its own chain of string comparisons, so the same seven steps are spelled out twice. A mistyped key compiles, takes no step at all and fails later with a misleading message about the guard question. The copies have also drifted: only one checks that the filtered record list really offers Maize. Please have the compiler check the way, describe each step once, and apply the Maize check in both tests.

Both tests answer the same question from different starting points. `everyWayAwayAsks` types into a shown crop and then leaves it. `typedNewRecordAsks` clears the tab first, types into the empty boxes, and leaves twice, once answered with Stay and once with Discard. They share their rows: `typedNewRecordAsks_data` calls `everyWayAwayAsks_data`, so any row added there reaches both tests.

The way itself travels as a `QString`. The data function writes "prev", "next", "clear", "search", "choice", "browser" or "id", and each test compares that text against `u"..."` literals in a run of independent `if` statements. Nothing ties the spelling in the rows to the spelling in the comparisons, and no branch covers a key that matches none of them.

Suppose a row says "brwoser" instead of "browser". Today that compiles. In `everyWayAwayAsks` no `if` matches, so nothing is clicked, the queued Discard is never used, and `site.prompter().texts()` stays empty. The comparison with `QStringList{kCropGuard}` then fails, and the failure reads as if the program forgot to ask, when in truth the test never left the record. With an enumerator, the same slip is an unknown name and the build stops at that row.

The second weakness is the duplication. A shared data table with two hand-written interpreters means that an eighth way needs a branch in both places. If one is forgotten, that test fails in the same misleading manner as with a misspelled key.

The two chains have in fact drifted already. The record list branch in `everyWayAwayAsks` stores the first filtered row and compares its text with "Maize" before emitting `clicked`. The branch in `typedNewRecordAsks` emits `clicked` for index (0, 0) without looking at what is there. If the filter ever let another crop come first, the second test would only notice through the wrong ID at the end.

I therefore want a scoped enumeration, `Way`, and one function, `LeaveBy`, that takes a site and a way and performs the step in a `switch`. A `switch` without a `default` suits this well, because a compiler with the usual warnings points out an enumerator that has no case. An added `default` would silence that warning, so I leave it out.

Another option is to keep the strings and only move the chain into a shared function. That removes the duplication but keeps the unchecked keys, and the keys are the awkward part. Storing a callable in the data column would also work, but `typedNewRecordAsks` has to know when the way is the search by ID, and a callable cannot be compared for that. An enumeration serves both needs, and the rows stay readable.

The type has to be usable as a `QTest` data column. `SaveChoice`, an enumeration nested in a class, already serves as a column type in these tests, so I nest `Way` in the test class in the same manner. It can be private, since it is named only inside member functions. `LeaveBy` becomes a private static member, declared outside the `private slots` section so that `QTest` does not take it for a test.

Most steps carry over literally. Prev ID, Next ID and Clear click `cmdPrev0`, `cmdNext0` and `cmdClear0`, and the name choice goes through `MainWindowSite::Choose`. For the two searches, `everyWayAwayAsks` sets the box and clicks the button by hand, while `typedNewRecordAsks` uses the `Search` helper. `Search` sets a combo's edit text or a line edit's text and then clicks the named button, so it does the same thing, and I use it for both.

For the record list I keep the stricter version, with the comparison against "Maize". That check should hold in the second test too: both tests start from `ShowTwoCrops`, and typing into the cleared boxes stores nothing, so the filter "maize" works on the same two crops. The second test also already expects ID 1 after this way, which is Maize. In its second round the list is reloaded and filtered again with the same text, and the Stay before it has written nothing, so row 0 is the same.

One behaviour of the macros deserves care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `LeaveBy` ends `LeaveBy` and not the calling test. The failure is still recorded, so the test is reported as failed. If the browser is missing, or its first row is wrong, no click happens, and the caller's own comparison of the prompter texts fails right after and ends the test. I find that acceptable and do not add a check of the test state after each call.

A concrete run shows that nothing else shifts. For the "search by ID" row, the first test today sets `txtCropID` to "1", clicks `cmdSearchCropID`, expects one guard question and then ID "1". With `Way::kIdSearch`, the `Search` call sets the same box to the same text and clicks the same button, so the expected texts and ID stay as they are. For the "Next ID" row, `Way::kNext` clicks `cmdNext0` and the row still expects "2".

In `typedNewRecordAsks` there is one more comparison on the way: after the Stay answer, the ID box has to be empty unless the way was the search by ID, which leaves its own text there. That becomes `way != Way::kIdSearch` with the same meaning. As a string, a misspelling there would have made the check run for the ID search as well and fail on the "1" that the search put in the box.

The comment above the data function says that each way is a key matched by the two tests, which stops being true, so it has to say who takes the way instead. The row names stay untouched, so a single row can still be selected by the same name on the command line. The expected IDs, the queued answers and the comparisons after each step stay too. No new test is needed: the fourteen runs over the seven shared rows exercise each case of the `switch` in both tests, and the record list row now pins the Maize entry in the second test as well.

@@ -169,6 +169,12 @@
 class TstUnsavedGuard : public QObject {
   Q_OBJECT
 
+ private:
+  // The ways away from the record on the Crop tab that the guard has to catch.
+  enum class Way { kPrev, kNext, kClear, kSearch, kNameChoice, kBrowser, kIdSearch };
+  // Takes one of them, as a person at the window would.
+  static void LeaveBy(MainWindowSite& site, Way way);
+
  private slots:
   void typingMarksTheTab();
   void threeAnswers_data();
@@ -259,30 +265,61 @@
   QCOMPARE(box, shown_id == u"2" ? QStringLiteral("Typed") : QString());
 }
 
-// Each way is a key matched by everyWayAwayAsks and typedNewRecordAsks. shown_id is the ID after a
+// The searches and the choices in a list all ask for Maize 1.
+void TstUnsavedGuard::LeaveBy(MainWindowSite& site, Way way) {
+  Ui::tabCrop& form = site.crop_form();
+  switch (way) {
+    case Way::kPrev:
+      site.Click(QStringLiteral("cmdPrev0"));
+      break;
+    case Way::kNext:
+      site.Click(QStringLiteral("cmdNext0"));
+      break;
+    case Way::kClear:
+      site.Click(QStringLiteral("cmdClear0"));
+      break;
+    case Way::kSearch:
+      Search(site, form.cmbCropName, QStringLiteral("Maize"), QStringLiteral("cmdSearchCrop"));
+      break;
+    case Way::kNameChoice:
+      MainWindowSite::Choose(form.cmbCropName, QStringLiteral("Maize"));
+      break;
+    case Way::kBrowser: {
+      // The list filter "maize" leaves Maize as row 0; emitting clicked for that row does what a
+      // click on the view does.
+      auto* browser = site.window().findChild<tolvane::editing::RecordBrowser*>(
+          QStringLiteral("tabCropBrowser"));
+      QVERIFY(browser);
+      browser->Reload();
+      browser->filter_box()->setText(QStringLiteral("maize"));
+      const QModelIndex row = browser->view()->model()->index(0, 0);
+      QCOMPARE(row.data().toString(), QStringLiteral("Maize"));
+      emit browser->view()->clicked(row);
+      break;
+    }
+    case Way::kIdSearch:
+      Search(site, form.txtCropID, QStringLiteral("1"), QStringLiteral("cmdSearchCropID"));
+      break;
+  }
+}
+
+// LeaveBy takes each way, here and in typedNewRecordAsks. shown_id is the ID after a
 // discard from Wheat 2: Prev ID and every search lead to Maize 1, Next ID stays on 2, and Clear
 // leaves no ID.
 void TstUnsavedGuard::everyWayAwayAsks_data() {
-  QTest::addColumn<QString>("way");
+  QTest::addColumn<Way>("way");
   QTest::addColumn<QString>("shown_id");
-  QTest::newRow("Prev ID") << "prev"
-                           << "1";
-  QTest::newRow("Next ID") << "next"
-                           << "2";
-  QTest::newRow("Clear") << "clear"
-                         << "";
-  QTest::newRow("search") << "search"
-                          << "1";
-  QTest::newRow("choice in the name list") << "choice"
-                                           << "1";
-  QTest::newRow("choice in the record list") << "browser"
-                                             << "1";
-  QTest::newRow("search by ID") << "id"
-                                << "1";
+  QTest::newRow("Prev ID") << Way::kPrev << "1";
+  QTest::newRow("Next ID") << Way::kNext << "2";
+  QTest::newRow("Clear") << Way::kClear << "";
+  QTest::newRow("search") << Way::kSearch << "1";
+  QTest::newRow("choice in the name list") << Way::kNameChoice << "1";
+  QTest::newRow("choice in the record list") << Way::kBrowser << "1";
+  QTest::newRow("search by ID") << Way::kIdSearch << "1";
 }
 
 void TstUnsavedGuard::everyWayAwayAsks() {
-  QFETCH(QString, way);
+  QFETCH(Way, way);
   QFETCH(QString, shown_id);
   MainWindowSite site;
   ShowTwoCrops(site);
@@ -292,30 +329,7 @@
   form.txtDataProvider->setText(QStringLiteral("Typed"));
   site.prompter().ChooseSave({SaveChoice::kDiscard});
 
-  if (way == u"prev") site.Click(QStringLiteral("cmdPrev0"));
-  if (way == u"next") site.Click(QStringLiteral("cmdNext0"));
-  if (way == u"clear") site.Click(QStringLiteral("cmdClear0"));
-  if (way == u"search") {
-    form.cmbCropName->setEditText(QStringLiteral("Maize"));
-    site.Click(QStringLiteral("cmdSearchCrop"));
-  }
-  if (way == u"choice") MainWindowSite::Choose(form.cmbCropName, QStringLiteral("Maize"));
-  if (way == u"browser") {
-    // The list filter "maize" leaves Maize as row 0; emitting clicked for that row does what a
-    // click on the view does.
-    auto* browser =
-        site.window().findChild<tolvane::editing::RecordBrowser*>(QStringLiteral("tabCropBrowser"));
-    QVERIFY(browser);
-    browser->Reload();
-    browser->filter_box()->setText(QStringLiteral("maize"));
-    const QModelIndex row = browser->view()->model()->index(0, 0);
-    QCOMPARE(row.data().toString(), QStringLiteral("Maize"));
-    emit browser->view()->clicked(row);
-  }
-  if (way == u"id") {
-    form.txtCropID->setText(QStringLiteral("1"));
-    site.Click(QStringLiteral("cmdSearchCropID"));
-  }
+  LeaveBy(site, way);
 
   // Each way asks exactly once, and the single Discard answers it.
   QCOMPARE(site.prompter().texts(), QStringList{kCropGuard});
@@ -521,7 +535,7 @@
 
 // A new crop typed into the cleared tab: every way away asks, as for a shown record.
 void TstUnsavedGuard::typedNewRecordAsks() {
-  QFETCH(QString, way);
+  QFETCH(Way, way);
   QFETCH(QString, shown_id);
   MainWindowSite site;
   ShowTwoCrops(site);
@@ -532,20 +546,7 @@
   // Two answers for two rounds of the same way: the first guard gets Stay, the second Discard.
   site.prompter().ChooseSave({SaveChoice::kStay, SaveChoice::kDiscard});
   for (int answer = 0; answer < 2; ++answer) {
-    if (way == u"prev") site.Click(QStringLiteral("cmdPrev0"));
-    if (way == u"next") site.Click(QStringLiteral("cmdNext0"));
-    if (way == u"clear") site.Click(QStringLiteral("cmdClear0"));
-    if (way == u"search") Search(site, form.cmbCropName, "Maize", "cmdSearchCrop");
-    if (way == u"choice") MainWindowSite::Choose(form.cmbCropName, QStringLiteral("Maize"));
-    if (way == u"browser") {
-      auto* browser = site.window().findChild<tolvane::editing::RecordBrowser*>(
-          QStringLiteral("tabCropBrowser"));
-      QVERIFY(browser);
-      browser->Reload();
-      browser->filter_box()->setText(QStringLiteral("maize"));
-      emit browser->view()->clicked(browser->view()->model()->index(0, 0));
-    }
-    if (way == u"id") Search(site, form.txtCropID, "1", "cmdSearchCropID");
+    LeaveBy(site, way);
     // TakeTexts drains the first guard, so afterwards texts() holds the second one alone.
     if (answer == 0) {
       // Staying keeps the typing where it was.
@@ -553,7 +554,7 @@
       QCOMPARE(form.txtDataProvider->text(), QStringLiteral("Typed"));
       QCOMPARE(Caption(site, shell::kCropTab), QStringLiteral("Crop *"));
       // The search texts stay too.
-      if (way != u"id") QCOMPARE(form.txtCropID->text(), QString());
+      if (way != Way::kIdSearch) QCOMPARE(form.txtCropID->text(), QString());
     }
   }
   QCOMPARE(site.prompter().texts(), QStringList{kCropGuard});
